When a moon phase test fails on an age, picture or phase check, the output rarely says enough to find the cause. An unknown picture shows up only as a count of 0 instead of 1, a non-finite age only as false, and a wrong picture comes without the age behind it. The failure output of these checks should give the values computed for that date. For the lunation test it should also show which days of the month get which picture, so a shifted limit can be read directly. What the tests accept must not change.

The checks in this file are sound, but several of them throw away the value that would explain a failure. Each one runs under a SCOPED_TRACE with date_text, so a failure names the date. Beyond that, the output holds only what the GoogleTest macro itself prints, which is the checked expression and its operands. When the operand is a count or a boolean, the interesting value is already gone.

The clearest case is the picture check for dates far outside the calendar. It compares pictures.count(core::moonAge(...)) with 1u. Suppose moonAge returned "halfmoon" for one of those dates. Today the failure says that the count is 0 and that 1 was expected, and the string "halfmoon" appears nowhere. With the new message the same failure adds that the result is not one of the eight pictures, and then gives the day number, age, picture and phase for the date, so "halfmoon" stands in the output.

The std::isfinite(age) check just above it has the same weakness. If the age were NaN, the macro would report false where true was expected, and the reader could not tell NaN from infinity. Streaming the computed values after the check prints the age itself, and the day number beside it shows whether the trouble probably starts there or later.

The checks on exact pictures lose less, because EXPECT_EQ on strings prints both strings. They still leave out the age. The picture is probably chosen by comparing the age with limits, so a wrong picture has two likely causes: a wrong age or a wrong limit. Both look the same as long as only the two strings are printed. On the known dates the age has its own check, but a passing age check prints nothing, so a failing picture check should carry the age itself.

I therefore want one helper, moon_text, that puts everything the module computes for a date into one string. It takes year, month and day, like date_text, and does the swap for moon_age_days and moonAge internally, since those two take the day first. The checks can then all pass the date in the same order, and a swapped argument in a message cannot mislead whoever reads it.

The obvious alternative is to put these values into the SCOPED_TRACE text. I decide against that because the trace is built for every date, whether or not anything fails, and the loop over many years would then compute all the values a second time for each date. It would also call all four functions before the first check. A message streamed after a GoogleTest assertion is evaluated only when that assertion fails, so a passing run makes the same calls into the module as it does now.

Precision matters in this string. An ostringstream prints six significant digits by default, so a phase of 8.0000000000000018, the first double above 8, would read as 8 right where EXPECT_LE(phase, 8) has just failed. Setting the precision to max_digits10 of double keeps such a value distinguishable from the limit. The price is that some ages will show a long tail of digits, which is acceptable in a failure message.

For the test that walks through March 2000, the values of one day are not quite enough. If a limit moves, what I want to know is which one and by how many days. A second helper, picture_runs, groups the days of a month into runs of the same picture. With correct results the output begins "1-5 waningcres, 6 newmoon, 7-11 waxingcres". If the new moon started a day late and did not show up at all, it would begin "1-6 waningcres, 7-11 waxingcres", and the missing new moon is obvious at a glance. Today the same fault gives only "waningcres" against "newmoon" for the 6th.

The grouping loop has two edges to get right. A run of a single day has to print as one number, not as "6-6", and the last run has to end at the last day of the month without asking for the day after it. The inner loop tests last < last_day before it calls moonAge for last + 1, so the call never goes past last_day. Several failing days in that test will each repeat the runs, but they fit on one line, so I do not add any bookkeeping to print them just once.

The loop over many years uses ASSERT, which ends the test at the first bad date. That makes the single report it produces all the more important. If ASSERT_GE(age, 0) fails there, the phase for that date is never computed by the test, whereas the message now shows it next to the negative age. I keep the ASSERT forms and their limits exactly as they are, including the excluded 29.53059.

The coarse phase check gets the same message. EXPECT_NEAR already prints both values and their difference, but the age beside the phase helps to separate a shifted phase from a shifted date. The header describes the phase as eighths of a lunation, so the two numbers can be compared by hand. They need not agree exactly, since the header calls the phase a coarser number, and the message only shows them without judging them.

None of this calls for a new test case, because the messages appear only on failure and the conditions stay as they are. The helpers can be checked by temporarily altering an expected picture for one day and reading the output. The only new dependencies are the standard headers limits and sstream. One limitation remains: moon_text asks the module for its results again, so it relies on the functions giving the same answer for the same date, which they should, as the header says they compute from the civil date alone.

@@ -9,7 +9,9 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -18,6 +20,42 @@
 // take the day first, so the calls in these tests differ in argument order.
 std::string date_text(int year, int month, int day) {
     return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+}
+
+// Everything the module computes for a date, as the message of a failed check, so that a wrong
+// value can be compared with the others for the same date. Takes year, month, day, like
+// date_text(). Streamed after a check, it is only evaluated when that check fails.
+std::string moon_text(int year, int month, int day) {
+    std::ostringstream out;
+    // All digits are kept, so a value just past a limit does not read as the limit itself.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "day number " << core::moon_day_number(year, month, day);
+    out << ", age " << core::moon_age_days(day, month, year);
+    out << ", picture \"" << core::moonAge(day, month, year) << "\"";
+    out << ", phase " << core::moon_phase(year, month, day);
+    return out.str();
+}
+
+// The pictures from the 1st to last_day of a month, with equal neighbours joined into runs, such
+// as "1-5 waningcres, 6 newmoon, 7-11 waxingcres". This shows which limit has moved and how far,
+// while a single wrong day only shows that one has.
+std::string picture_runs(int year, int month, int last_day) {
+    std::ostringstream out;
+    int first = 1;
+    while (first <= last_day) {
+        const std::string picture = core::moonAge(first, month, year);
+        int last = first;
+        while (last < last_day && core::moonAge(last + 1, month, year) == picture) {
+            ++last;
+        }
+        out << (first > 1 ? ", " : "") << first;
+        if (last > first) {
+            out << "-" << last;
+        }
+        out << " " << picture;
+        first = last + 1;
+    }
+    return out.str();
 }
 
 TEST(MoonPhaseTest, DayNumber) {
@@ -54,8 +92,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(date_text(c.year, c.month, c.day));
         // The table gives ages to two decimals, so half a unit of the last one is allowed.
-        EXPECT_NEAR(core::moon_age_days(c.day, c.month, c.year), c.age, 0.005);
-        EXPECT_EQ(core::moonAge(c.day, c.month, c.year), c.picture);
+        EXPECT_NEAR(core::moon_age_days(c.day, c.month, c.year), c.age, 0.005)
+            << moon_text(c.year, c.month, c.day);
+        // The age in the message tells a wrong age from a wrong limit between two pictures.
+        EXPECT_EQ(core::moonAge(c.day, c.month, c.year), c.picture)
+            << moon_text(c.year, c.month, c.day);
     }
 }
 
@@ -76,7 +117,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(date_text(2000, 3, c.day));
-        EXPECT_EQ(core::moonAge(c.day, 3, 2000), c.picture);
+        EXPECT_EQ(core::moonAge(c.day, 3, 2000), c.picture)
+            << moon_text(2000, 3, c.day) << "\n"
+            << "pictures of the month: " << picture_runs(2000, 3, 31);
     }
 }
 
@@ -92,7 +135,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(date_text(c.year, c.month, c.day));
-        EXPECT_NEAR(core::moon_phase(c.year, c.month, c.day), c.phase, 0.005);
+        EXPECT_NEAR(core::moon_phase(c.year, c.month, c.day), c.phase, 0.005)
+            << moon_text(c.year, c.month, c.day);
     }
 }
 
@@ -114,12 +158,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(date_text(c.year, c.month, c.day));
         const double age = core::moon_age_days(c.day, c.month, c.year);
-        EXPECT_TRUE(std::isfinite(age));
-        EXPECT_EQ(pictures.count(core::moonAge(c.day, c.month, c.year)), 1u);
+        // The first two checks see only a bool and a count, so the message has to name the values.
+        EXPECT_TRUE(std::isfinite(age)) << moon_text(c.year, c.month, c.day);
+        EXPECT_EQ(pictures.count(core::moonAge(c.day, c.month, c.year)), 1u)
+            << "not one of the eight pictures: " << moon_text(c.year, c.month, c.day);
         const double phase = core::moon_phase(c.year, c.month, c.day);
         // Zero itself is excluded and 8 is allowed, so the wrap has to turn an exact zero into 8.
-        EXPECT_GT(phase, 0);
-        EXPECT_LE(phase, 8);
+        EXPECT_GT(phase, 0) << moon_text(c.year, c.month, c.day);
+        EXPECT_LE(phase, 8) << moon_text(c.year, c.month, c.day);
     }
 }
 
@@ -131,13 +177,14 @@
             for (int day = 1; day <= 28; day += 3) {
                 SCOPED_TRACE(date_text(year, month, day));
                 const double age = core::moon_age_days(day, month, year);
-                ASSERT_GE(age, 0);
+                ASSERT_GE(age, 0) << moon_text(year, month, day);
                 // The upper limit is excluded, since an age of a full lunation has to wrap to 0.
-                // ASSERT ends the test at the first bad date instead of reporting thousands.
-                ASSERT_LT(age, 29.53059);
+                // ASSERT ends the test at the first bad date instead of reporting thousands, so
+                // that one report gives all the values for the date.
+                ASSERT_LT(age, 29.53059) << moon_text(year, month, day);
                 const double phase = core::moon_phase(year, month, day);
-                ASSERT_GT(phase, 0);
-                ASSERT_LE(phase, 8);
+                ASSERT_GT(phase, 0) << moon_text(year, month, day);
+                ASSERT_LE(phase, 8) << moon_text(year, month, day);
             }
         }
     }
